The plane tests say little about planes that do not pass through the origin. Every segment in the intersection test is run against a floor with d = 0, so the test would still pass if LineIntersect ignored d or gave it the wrong sign. The facingEast plane also has d = 0, and the side test looks at its plane from one direction only. Please cover segment crossings for planes away from the origin, including one that faces down, as well as facing, yaw and side checks for such planes. A failing intersection case should say which plane it used.

The intersection test calls LineIntersect on one plane, floor, built as normal (0, 0, 1) with d = 0. With that plane the signed distance normal . p - d is simply the z of the point. All seven rows therefore describe segments relative to z = 0, and none of them can show whether d takes part in the calculation. The offset is exercised by one row, but it is a separate argument and says nothing about d.

The segment from z = 10 to z = -10 shows the gap. Against floor, the start distance is 10 and the end distance is -10, so the fraction is 10 / 20 = 0.5. If LineIntersect dropped d, or added it instead of subtracting it, the result would still be 0.5, because d is zero. Against a plane at z = 4 with the same normal, the distances are 6 and -14 and the correct fraction is 6 / 20 = 0.3. Dropping d would give 0.5 there, and adding it would give 14 / 20 = 0.7, so a single row separates all three behaviours.

The simplest way to get such rows is to let each row carry its own plane. A second loop over a second table would repeat the odd starting fraction and the two checks. Replacing floor with a raised plane would change what the existing rows establish. With the plane as the first member of Case, the seven existing rows keep their segments, offsets, flags and expected values, and only name floor explicitly. Next to floor I want raised, which is z = 4 facing up, and ceiling, which is z = 4 facing down with normal (0, 0, -1) and d = -4.

The raised plane needs more than a plain crossing. A segment from z = 3 to z = 1 lies above the origin but behind the plane, so with behindCounts it must hit at 0. An implementation without d would see it wholly in front and report a miss. A row with offset 2 pins down that d and the offset add up: from z = 10 to z = -6 the distances are 10 - 4 - 2 = 4 and -6 - 4 - 2 = -12, which gives 4 / 16 = 0.25.

The ceiling covers a negative d together with a negative normal, where sign mistakes are easiest to make. Going up from z = -10 to z = 10, the distances are 10 + 4 = 14 and -10 + 4 = -6, so the fraction is 0.7. The same segment reversed runs from back to front and has to miss with the fraction set to 1. With offset 2 the plane moves out along its normal, which here means down to z = 2. The segment from z = -6 to z = 10 crosses that halfway, at 0.5.

For the rows that really cross, I also want to check the point itself. Interpolating from start to end by the returned fraction should give a point whose Distance equals the offset, and this ties LineIntersect to the same sign convention as Distance. This must not be asked of a hit at fraction 0, because a segment wholly behind counts as a hit at its start even when the start lies well behind the plane. The condition is therefore a hit with an expected fraction above 0. The tolerance is 1e-5, since fractions such as 0.3 and 0.7 are not exact in a float.

The failure text has to change too. At present it gives only the start and end z, and once floor and raised share the segment from 10 to -10, that text no longer identifies the row. A scoped trace with the plane's normal.z, its d, the offset and the segment covers all the checks in the loop body without repeating the same stream on each of them. The comment above the table also needs care, because it speaks of the row with offset 2 as if there were only one.

The two smaller checks follow the same idea. The facingEast plane has d = 0, so a pair of planes with the same normal and d = -8 and d = 8 should give the same IsFacing answers at plus and minus a quarter turn, and the same yaw. In the side test, the plane y = 5 already has a nonzero d, but a positive one only. Negating both the normal and d describes the same points seen from the other side. The point with y = 6 then has distance -6 + 5 = -1 and is behind, the point with y = 4 is in front, and the point with y = 5 stays exactly on the plane.

All of these expectations follow from the declared contract: the distance is normal . p - d, the offset moves the plane out, and facing depends on the normal. ToYaw just forwards to the normal, so d cannot affect it. The bodies of LineIntersect, IsFacing and PointOnSide are defined elsewhere, and they probably follow that contract directly, but running the tests still has to confirm it. No production code needs to change for this.

@@ -41,6 +41,11 @@
     EXPECT_EQ(plane.PointOnSide(qelVec3(3, 6, 0)), PSIDE_FRONT);
     EXPECT_EQ(plane.PointOnSide(qelVec3(3, 4, 9)), PSIDE_BACK);
     EXPECT_EQ(plane.PointOnSide(qelVec3(-3, 5, 9)), PSIDE_ON);
+    // The same points seen from the other side: front and back change places, on stays on.
+    const qelPlane turned(-plane.normal, -plane.d);
+    EXPECT_EQ(turned.PointOnSide(qelVec3(3, 6, 0)), PSIDE_BACK);
+    EXPECT_EQ(turned.PointOnSide(qelVec3(3, 4, 9)), PSIDE_FRONT);
+    EXPECT_EQ(turned.PointOnSide(qelVec3(-3, 5, 9)), PSIDE_ON);
     // Dot ignores d, for a vector as for another plane. Counting d would give 3 - 5 = -2 here.
     EXPECT_EQ(plane.Dot(qelVec3(2, 3, 4)), 3.0f);
     EXPECT_EQ(plane.Dot(qelPlane(0, 0.5f, 0, 1)), 0.5f);
@@ -55,11 +60,22 @@
     EXPECT_FALSE(facingEast.IsFacing(qelMath::PI / 2));
     EXPECT_TRUE(facingEast.IsFacing(-qelMath::PI / 2));
     EXPECT_NEAR(facingEast.ToYaw(), qelMath::PI / 2, 1e-6f);
+    // d moves a plane along its normal without turning it, so the answers stay the same.
+    const float distances[] = {-8.0f, 8.0f};
+    for (const float d : distances) {
+        const qelPlane moved(1, 0, 0, d);
+        EXPECT_FALSE(moved.IsFacing(qelMath::PI / 2)) << "d " << d;
+        EXPECT_TRUE(moved.IsFacing(-qelMath::PI / 2)) << "d " << d;
+        EXPECT_NEAR(moved.ToYaw(), qelMath::PI / 2, 1e-6f) << "d " << d;
+    }
 }
 
 TEST(Plane, LineIntersect) {
     const qelPlane floor(0, 0, 1, 0);
+    const qelPlane raised(0, 0, 1, 4);     // z = 4, front above
+    const qelPlane ceiling(0, 0, -1, -4);  // z = 4, front below
     struct Case {
+        qelPlane plane;
         qelVec3 start, end;
         float offset;
         bool behindCounts;
@@ -67,22 +83,35 @@
         float fraction;
     };
     // The fraction is startDistance / (startDistance - endDistance), with the offset taken off
-    // both. For the row with offset 2 that is 8 / (8 + 32) = 0.2.
+    // both. For the floor with offset 2 that is 8 / (8 + 32) = 0.2, and for the raised plane with
+    // offset 2 it is 4 / (4 + 12) = 0.25.
     const Case cases[] = {
-        {{0, 0, 10}, {0, 0, -10}, 0, false, true, 0.5f},   // front to back
-        {{0, 0, -10}, {0, 0, 10}, 0, false, false, 1.0f},  // back to front
-        {{0, 0, 10}, {0, 0, 10}, 0, false, false, 1.0f},   // stays in front
-        {{0, 0, 10}, {5, 0, -30}, 2, false, true, 0.2f},   // plane moved out by 2
-        {{0, 0, -1}, {0, 0, -5}, 0, true, true, 0.0f},     // wholly behind counts
-        {{0, 0, -1}, {0, 0, -5}, 0, false, false, 1.0f},
-        {{0, 0, 0}, {0, 0, 0}, 0, true, true, 0.0f},       // on the plane counts as behind
+        {floor, {0, 0, 10}, {0, 0, -10}, 0, false, true, 0.5f},   // front to back
+        {floor, {0, 0, -10}, {0, 0, 10}, 0, false, false, 1.0f},  // back to front
+        {floor, {0, 0, 10}, {0, 0, 10}, 0, false, false, 1.0f},   // stays in front
+        {floor, {0, 0, 10}, {5, 0, -30}, 2, false, true, 0.2f},   // plane moved out by 2
+        {floor, {0, 0, -1}, {0, 0, -5}, 0, true, true, 0.0f},     // wholly behind counts
+        {floor, {0, 0, -1}, {0, 0, -5}, 0, false, false, 1.0f},
+        {floor, {0, 0, 0}, {0, 0, 0}, 0, true, true, 0.0f},       // on the plane counts as behind
+        {raised, {0, 0, 10}, {0, 0, -10}, 0, false, true, 0.3f},  // 6 / (6 + 14)
+        {raised, {0, 0, 3}, {0, 0, 1}, 0, true, true, 0.0f},      // behind, though above the origin
+        {raised, {0, 0, 10}, {0, 0, -6}, 2, false, true, 0.25f},  // d and the offset add up
+        {ceiling, {0, 0, -10}, {0, 0, 10}, 0, false, true, 0.7f},  // 14 / (14 + 6)
+        {ceiling, {0, 0, 10}, {0, 0, -10}, 0, false, false, 1.0f},
+        {ceiling, {0, 0, -6}, {0, 0, 10}, 2, false, true, 0.5f},  // moved out means down, to z = 2
     };
     for (const Case& c : cases) {
         // The odd starting value shows that a miss writes the fraction as well, setting it to 1.
         float fraction = -7.0f;
-        EXPECT_EQ(floor.LineIntersect(c.start, c.end, fraction, c.offset, c.behindCounts), c.hit)
-            << c.start.z << " -> " << c.end.z;
-        EXPECT_FLOAT_EQ(fraction, c.fraction) << c.start.z << " -> " << c.end.z;
+        // Planes share segments, so the segment alone would not tell which row failed.
+        SCOPED_TRACE(testing::Message() << "normal.z " << c.plane.normal.z << ", d " << c.plane.d << ", offset "
+                                        << c.offset << ": " << c.start.z << " -> " << c.end.z);
+        EXPECT_EQ(c.plane.LineIntersect(c.start, c.end, fraction, c.offset, c.behindCounts), c.hit);
+        EXPECT_FLOAT_EQ(fraction, c.fraction);
+        // A crossing lies on the moved plane. A hit at 0 may start anywhere behind it.
+        if (c.hit && c.fraction > 0.0f) {
+            EXPECT_NEAR(c.plane.Distance(qelVec3::Lerp(c.start, c.end, fraction)), c.offset, 1e-5f);
+        }
     }
 }
 
